The test that changes a setting and expects the producer and parser to run again can fail although the pipeline behaves correctly. If the parser finishes just after the test has looked for a finished run but before it starts waiting, that run goes unnoticed and the test times out. It should recognise a finished parser run whenever it happens within the time limit, so that a failure points to a real fault.

The test emits `renderStateChanged()` and then evaluates `parsed.count() > 0 || parsed.wait(10'000)`. The comment there says that the count check covers a parser that finishes before the wait begins, but these are two separate steps. `QSignalSpy::wait` succeeds only when a further signal arrives after it has started. `Functor::finished` is emitted on the functor thread, so it can arrive between the two steps at any time.

Suppose the parser finishes once, right after `count()` has returned 0. The spy then holds one signal when `wait` starts, and `wait` looks for a second one. Nothing else in this test asks for another run, so the call probably lasts the full 10 seconds and returns false, although the expected run took place. If the total is compared instead, the count is 1, the condition 1 >= 1 holds, and the check passes at once. When the parser finishes before the first look, both forms pass immediately, and when it never finishes, both fail after about 10 seconds.

The wait therefore has to test the accumulated count repeatedly rather than listen for the next signal. `QTest::qWaitFor` does this: it evaluates a predicate until it is true or the time runs out, and it processes events in between. A semaphore released by the signal would also remember an early run, but acquiring it would block the test's thread without serving events. The present `wait` does serve events, and I do not want to find out whether some part of the pipeline relies on that. Calling `qWaitFor` on the existing spy would be shorter, but the polling would then read the spy's list while the functor thread may be appending to it. An atomic counter fed by a direct connection avoids that question.

The lifetime of the counter needs care. `opening` is declared first, so the pipeline outlives any local declared after it, and a late run may still emit `finished` while those locals are being destroyed. For this reason the connected lambda holds a shared pointer to the counter instead of a reference to a local. The connection uses the functor itself as its context and is explicitly direct, so the increment happens on the emitting thread, before the emission returns.

The checks themselves must stay as strict as they are. The parser still has to finish at least once within 10 seconds. The producer's count is still read right after that, without a wait of its own, so a producer that runs only after the parser is not given extra time. The timing window is too narrow to provoke reliably from outside, so I do not plan a separate test for it. What this test should pin down is that one finished parser run is enough, whenever it falls within the limit.

@@ -4,8 +4,11 @@
 
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTest>
 #include <QThread>
 #include <array>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "contracts/host/category.h"
@@ -251,6 +254,27 @@
   EXPECT_FALSE(opening.source->tryFillVertices);
 }
 
+/// Counts the finished runs of one functor. The signal comes on the functor thread, so the count is
+/// atomic. The connection shares it, because a late run may still finish when this object is gone.
+class FinishedRuns {
+ public:
+  explicit FinishedRuns(const Functor *functor) {
+    QObject::connect(
+        functor, &Functor::finished, functor, [count = m_count] { ++*count; }, Qt::DirectConnection);
+  }
+
+  int count() const { return *m_count; }
+
+  // Waits up to 10 s for the total, not for the next signal, so a run that finishes before or
+  // during the call counts all the same.
+  bool reach(int runs) const {
+    return QTest::qWaitFor([&] { return count() >= runs; }, 10'000);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
 // After the build, a render-state signal should run the parser again, and the producer at least
 // once. clipActive is set because a producer with an inactive clip asks for nothing.
 TEST(Loader, ASettingThatChangesRunsProducerAndParserAgain) {
@@ -259,12 +283,10 @@
   opening.source->clipActive = true;
   auto *producer = opening.functor<DefaultSDKProducer>("DefaultKRProducer");
   auto *parser = opening.functor<DefaultSDKParser>("DefaultKRParser");
-  QSignalSpy produced(producer, &Functor::finished);
-  QSignalSpy parsed(parser, &Functor::finished);
+  const FinishedRuns produced(producer);
+  const FinishedRuns parsed(parser);
   Q_EMIT parser->defaultSDKFrameBuffer()->renderStateChanged();
-  // The count check covers a parser that finishes before the wait begins; otherwise wait for up to
-  // 10 s.
-  EXPECT_TRUE(parsed.count() > 0 || parsed.wait(10'000));
+  EXPECT_TRUE(parsed.reach(1));
   EXPECT_GE(produced.count(), 1);
 }
 
